function_tables does too much in one body. It lists the CDRG or CMAS rows, checks the water viscosity, reports a missing partner table and judges the roughness numbers. It tests the table type repeatedly to choose headings, row formats and error texts, and it takes an inertia flag although the texts passed in already belong to one kind of table.

Please restructure it so that these jobs are separate and the wording and formats that depend on drag or inertia, and on Reynolds or Keulegan-Carpenter number, are kept together as data. The listing, message order, line counts, LOGERR and returned count must stay exactly as they are.

function_tables takes one coefficient table, its partner, a TableTexts, a bool named inertia, the number of rough growth rows and LOGERR. In one body it limits the table count, prints a heading and rows, checks the viscosity, reports mixed table types, reports a missing partner and then examines the roughness numbers. These jobs share little beyond the table and the limited count, yet a reader has to go through all of them to understand any one.

The awkwardness comes from how the variations are stored. TableTexts holds the drag and inertia wording, but the Reynolds and Keulegan-Carpenter variants lie in it as parallel members: reynolds_heading and kc_heading, reynolds_columns and kc_columns, reynolds_missing and kc_missing. The function therefore has to choose between them at each use. It does so through a local bool for the heading, the column line and the row format, and through two further tests of TYPE for the missing partner.

The row formats are not in the texts at all. They are literals inside the innermost loop, under a comment explaining the scale factor and the width of F5.1. The inertia parameter is a similar leftover. Its one use is to choose between a warning of two lines with "(A/A)" and one of three lines with "(A/A/)". The caller has to pass false with DRAG_TEXTS and true with INERTIA_TEXTS, and nothing stops the two from disagreeing.

I group everything that depends on the argument into one small aggregate: heading, column titles, row format and the text about the missing partner. TableTexts then holds one such group for the Reynolds number and one for the Keulegan-Carpenter number. It also gains the line count and format of the warning about ignored tables, so the inertia flag has no purpose left and goes away.

The type is then turned into a group in one place, argument_texts. It returns a pointer, and null for any type other than REYNOLDS or KEULEGAN_CARPENTER. I prefer null to a fallback group because BOTH_KINDS has no single heading or format that would fit. A type outside the three named values prints no rows today and gets neither the conflict error nor a partner error, and null keeps that behaviour without a special case.

Once that choice is made, the body divides naturally. list_tables writes the heading and rows, or the conflict error for mixed types. check_viscosity holds the test on PHYSICAL_CONSTANTS. check_roughness_numbers keeps the existing counting and the messages built on it, and returns the number of tables with roughness number 0. function_tables remains as the short sequence that calls them, with the partner test written inline because it is a single condition.

I considered a template parameter or an enum for drag and inertia instead of extra members in the texts. Either would still leave a branch at the warning and would still have to be kept in step with the texts argument. The file already treats the difference between the two kinds as data, so adding the last two differing values to that data is the smaller and more consistent step.

The order of messages needs care. Today the viscosity error is written inside the branch that lists the rows, after the last row, and the conflict error for BOTH_KINDS sits in the alternative branch. A table has one TYPE, so the two errors can never both appear. Calling check_viscosity after list_tables therefore leaves the sequence as it is: rows, viscosity error, missing partner, roughness messages.

The limited table count needs the same care. summary::rows_within does more than compute a value: when a count exceeds its limit it writes an error line and sets LOGERR. If each helper called it for NNTAB, a count that is too large would be reported several times. So function_tables calls it once and passes the result on. With an NNTAB of 7 and MAX_ROUGHNESS_COLUMNS equal to 5, one bounds error appears and both helpers work on 5 tables. The point count of each table is still limited inside the listing loop, where it already is.

Take a CDRG table with TYPE 2 and one row of roughness 0.01, argument 1000 and coefficient 0.7. Under the present lines reynolds is false, so the row is edited with "(5X,F6.4,4X,F5.1,5X,F5.3)". The argument needs six characters in a field of five, row_overflowed returns true and the range warning follows, with two lines counted. Under the new lines argument_texts returns the Keulegan-Carpenter group, its row_format is that same text, and the same row and warning come out. The warning keeps its wording, including its mention of an RN-VALUE, because no text is meant to change.

Take next a CMAS table with TYPE 1 while the drag table has no cards. At present the first partner test writes reynolds_missing from INERTIA_TEXTS, which says that drag coefficients as a function of Reynolds number are missing, and sets LOGERR to -1. Afterwards the non-null group and other.NCARDS below 1 lead to partner_missing of the Reynolds group, which is the same text with the same count of two lines. With TYPE 3 neither present test matches, and the null pointer gives the same silence about the partner.

The comment on the formats moves with them. It explains why the 0P is needed after 1PE10.2 and why 1000 does not fit F5.1, and both facts belong beside the format texts rather than in a loop that no longer contains any. The remark about the extra line break of the drag warning moves to the new member that holds its format.

Nothing outside has to follow. The data check calls reynolds_kc_tables(LOGERR), whose signature stays the same, and only its two calls of function_tables lose an argument. ROUGHNESS_ZERO_TABLES is still assigned the count returned for each kind that has cards. The long message texts are the likeliest place for a slip, so I carry them over character for character, including the spelling COEEFICIENTS and the double blank in OUTSIDE  NORMAL.

Tests should pin the whole listing, since that is what could drift. Useful cases are drag and inertia for each of the types 1, 2 and 3, an argument of 1000 under type 2, a missing partner for each kind, and an NNTAB above 5 to show that the bounds error appears once. A case that reaches the warning about ignored tables should compare the drag and inertia line counts of 3 and 2. A run with VISCW 0 and USER_DEFINED set should fix the position of the viscosity error after the rows. Each of these should give the same result before and after the restructuring.

@@ -49,41 +49,58 @@
     return std::find(overflowed.begin(), overflowed.end(), true) != overflowed.end();
 }
 
+// Formats of a table row: roughness number, argument and coefficient. The 0P before the last field
+// is needed: a Fortran scale factor stays in force, and the 1P of the Reynolds number would
+// otherwise print the coefficient ten times too large. In the other format F5.1 holds up to 999.9,
+// so a Keulegan-Carpenter number of 1000 triggers the range warning.
+constexpr std::string_view REYNOLDS_ROW = "(5X,F6.4,2X,1PE10.2,3X,0PF5.3)";
+constexpr std::string_view KC_ROW = "(5X,F6.4,4X,F5.1,5X,F5.3)";
+
+// Texts of the tables against one argument, the Reynolds or the Keulegan-Carpenter number.
+struct ArgumentTexts {
+    std::string_view heading;
+    std::string_view columns;
+    std::string_view row_format;
+    // Speaks of the partner: the drag texts report missing inertia tables, and the inertia texts
+    // missing drag tables.
+    std::string_view partner_missing;
+};
+
 // Texts that differ between the drag and the inertia tables.
 struct TableTexts {
     // Also used in the row-limit checks and inserted in the error texts.
     std::string_view name;              // "CDRG" or "CMAS"
-    std::string_view reynolds_heading;
-    std::string_view reynolds_columns;
-    std::string_view kc_heading;
-    std::string_view kc_columns;
+    ArgumentTexts reynolds;
+    ArgumentTexts kc;
     std::string_view both_kinds;
-    // Speaks of the partner: the drag texts report missing inertia tables, and the inertia texts
-    // missing drag tables.
-    std::string_view reynolds_missing;  // the other kind of table is missing
-    std::string_view kc_missing;
+    // Lines counted for the warning on ignored tables, and its format. The drag form ends with an
+    // additional line break.
+    int ignored_lines;
+    std::string_view ignored_format;
 };
 
 constexpr TableTexts DRAG_TEXTS{
     "CDRG",
-    "    DRAG COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND REYNOLDSNUMBER ARE GIVEN BY:",
-    "    ROUGHNUM      RN       CDN",
-    "    DRAG COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND KEULEGAN-CARPENTER NUMBER ARE GIVEN BY:",
-    "    ROUGHNUM      KC       CDN",
+    {"    DRAG COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND REYNOLDSNUMBER ARE GIVEN BY:",
+     "    ROUGHNUM      RN       CDN", REYNOLDS_ROW,
+     "    *** ERROR:SPECIFICATION OF INERTIA COEFFICIENTS AS FUNCTION OF REYNOLDSNUMBER ARE MISSING *** "},
+    {"    DRAG COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND KEULEGAN-CARPENTER NUMBER ARE GIVEN BY:",
+     "    ROUGHNUM      KC       CDN", KC_ROW,
+     "    *** ERROR:SPECIFICATION OF INERTIA COEEFICIENTS AS FUNCTION OF KEULEGAN-CARPENTER NUMBER ARE MISSING *** "},
     "               CDN AS FUNCTION OF BOTH REYNOLDS NUMBER AND KEULEGAN CARPENTER NUMBER ARE SPECIFIED *** ",
-    "    *** ERROR:SPECIFICATION OF INERTIA COEFFICIENTS AS FUNCTION OF REYNOLDSNUMBER ARE MISSING *** ",
-    "    *** ERROR:SPECIFICATION OF INERTIA COEEFICIENTS AS FUNCTION OF KEULEGAN-CARPENTER NUMBER ARE MISSING *** ",
+    3, "(A/A/)",
 };
 
 constexpr TableTexts INERTIA_TEXTS{
     "CMAS",
-    "    INERTIA COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND REYNOLDSNUMBER ARE GIVEN BY:",
-    "    ROUGHNUM      RN        CMN",
-    "    INERTIA COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND KEULEGAN-CARPENTER NUMBER ARE GIVEN BY:",
-    "    ROUGHNUM      KC       CMN",
+    {"    INERTIA COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND REYNOLDSNUMBER ARE GIVEN BY:",
+     "    ROUGHNUM      RN        CMN", REYNOLDS_ROW,
+     "    *** ERROR: SPECIFICATION OF DRAG COEFFICIENTS AS FUNCTION OF REYNOLDSNUMBER ARE MISSING *** "},
+    {"    INERTIA COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND KEULEGAN-CARPENTER NUMBER ARE GIVEN BY:",
+     "    ROUGHNUM      KC       CMN", KC_ROW,
+     "    *** ERROR: SPECIFICATION OF DRAG COEFFICIENTS AS FUNCTION OF KEULEGAN-CARPENTER NUMBER ARE MISSING *** "},
     "               CMN AS FUNCTION OF BOTH REYNOLDS NUMBER AND KEULEGAN CARPENTER NUMBER ARE SPECIFIED *** ",
-    "    *** ERROR: SPECIFICATION OF DRAG COEFFICIENTS AS FUNCTION OF REYNOLDSNUMBER ARE MISSING *** ",
-    "    *** ERROR: SPECIFICATION OF DRAG COEFFICIENTS AS FUNCTION OF KEULEGAN-CARPENTER NUMBER ARE MISSING *** ",
+    2, "(A/A)",
 };
 
 // Number of MGRW rows with a roughness HROUGH greater than 0.
@@ -97,19 +114,21 @@
     return rough;
 }
 
-// The tables of one kind (printed for CTID 1 and 2), their pairing with the other kind and their
-// roughness numbers against the rough marine-growth rows; returns the number of tables with
-// roughness number 0.
-int function_tables(const CoefficientTable& t, const CoefficientTable& other, const TableTexts& texts,
-                    bool inertia, int rough, int& LOGERR) {
-    // Called once for drag and once for inertia, with the other kind passed as partner. Printing
-    // depends on the table type, but the pairing and roughness checks below run for any type.
-    const int tables = summary::rows_within(texts.name, t.NNTAB, MAX_ROUGHNESS_COLUMNS, LOGERR);
-    if (t.TYPE == REYNOLDS || t.TYPE == KEULEGAN_CARPENTER) {
-        const bool reynolds = t.TYPE == REYNOLDS;
+// The texts for a table type; null when the type is neither of the two single arguments.
+const ArgumentTexts* argument_texts(const TableTexts& texts, int type) {
+    if (type == REYNOLDS) return &texts.reynolds;
+    if (type == KEULEGAN_CARPENTER) return &texts.kc;
+    return nullptr;
+}
+
+// Lists the tables of one kind (printed for CTID 1 and 2), with a warning after each row that does
+// not fit its format, or reports that both arguments are mixed. The argument kind is null when the
+// type has no texts of its own.
+void list_tables(const CoefficientTable& t, int tables, const TableTexts& texts,
+                 const ArgumentTexts* argument_kind, int& LOGERR) {
+    if (argument_kind != nullptr) {
         reserve(100);
-        info(4, "(/A//A)", reynolds ? texts.reynolds_heading : texts.kc_heading,
-             reynolds ? texts.reynolds_columns : texts.kc_columns);
+        info(4, "(/A//A)", argument_kind->heading, argument_kind->columns);
         for (int i = 1; i <= tables; ++i) {
             const int points = summary::rows_within(texts.name, t.NTAB(i), MAX_COLUMN_POINTS, LOGERR);
             reserve(-(points + 2));
@@ -118,32 +137,31 @@
                 // Each table keeps its roughness number in column 1, followed by pairs of argument
                 // and coefficient. Point 1 is in columns 2 and 3, point 3 in columns 6 and 7.
                 const float roughness = t.TAB(i, 1), argument = t.TAB(i, 2 * p), value = t.TAB(i, 2 * p + 1);
-                // The 0P before the last field is needed: a Fortran scale factor stays in force,
-                // and the 1P of the Reynolds number would otherwise print the coefficient ten
-                // times too large. In the other format F5.1 holds up to 999.9, so a
-                // Keulegan-Carpenter number of 1000 triggers the warning.
-                const bool overflow = reynolds ? row_overflowed("(5X,F6.4,2X,1PE10.2,3X,0PF5.3)", roughness, argument, value)
-                                               : row_overflowed("(5X,F6.4,4X,F5.1,5X,F5.3)", roughness, argument, value);
-                if (overflow) message(2, "(/A)", "    *** WARNING: ROUGHNUM AND/OR RN-VALUE OUTSIDE  NORMAL RANGE *** ");
+                if (row_overflowed(argument_kind->row_format, roughness, argument, value)) {
+                    message(2, "(/A)", "    *** WARNING: ROUGHNUM AND/OR RN-VALUE OUTSIDE  NORMAL RANGE *** ");
+                }
             }
-        }
-        // Without a CONS card the default water viscosity applies.
-        if (reynolds && PHYSICAL_CONSTANTS.USER_DEFINED != 0 && PHYSICAL_CONSTANTS.VISCW == 0.0) {
-            error(LOGERR, 3, "(/A/A)", "    *** ERROR: FLUID KINEMATIC VISCOSITY MUST BE SPECIFIED WHEN COEFFICIENTS",
-                  "               ARE SPECIFIED AS FUNCTION OF REYNOLDS NUMBER ***");
         }
     } else if (t.TYPE == BOTH_KINDS) {
         // With both kinds mixed no rows are printed, since one heading and one format could not
         // describe them.
         error(LOGERR, 3, "(/A/A)", CONFLICT, texts.both_kinds);
     }
-    // The partner is judged by its card count alone; whether its type agrees is left to
-    // cross_checks.
-    if (other.NCARDS < 1) {
-        if (t.TYPE == REYNOLDS) error(LOGERR, 2, "(/A)", texts.reynolds_missing);
-        if (t.TYPE == KEULEGAN_CARPENTER) error(LOGERR, 2, "(/A)", texts.kc_missing);
-    }
-
+}
+
+// Tables against the Reynolds number need a water viscosity.
+void check_viscosity(int type, int& LOGERR) {
+    // Without a CONS card the default water viscosity applies.
+    if (type == REYNOLDS && PHYSICAL_CONSTANTS.USER_DEFINED != 0 && PHYSICAL_CONSTANTS.VISCW == 0.0) {
+        error(LOGERR, 3, "(/A/A)", "    *** ERROR: FLUID KINEMATIC VISCOSITY MUST BE SPECIFIED WHEN COEFFICIENTS",
+              "               ARE SPECIFIED AS FUNCTION OF REYNOLDS NUMBER ***");
+    }
+}
+
+// The roughness numbers of the tables against the rough marine-growth rows; returns the number of
+// tables with roughness number 0.
+int check_roughness_numbers(const CoefficientTable& t, int tables, const TableTexts& texts, int rough,
+                            int& LOGERR) {
     int zero = 0;
     bool nonzero = false;
     for (int i = 1; i <= tables; ++i) {
@@ -166,12 +184,25 @@
         ADVANCE_LISTING_LINES(-4);
         const std::string first = "    *** WARNING: " + name + "-TABLES FOR NONZERO ROUGHNUM WILL BE IGNORED BECAUSE NO NONZERO";
         constexpr std::string_view second = "                 HROUGH-VALUES HAVE BEEN SPECIFIED ON CARD TYPE MGRW *** ";
-        // Only a warning, so LOGERR is unchanged. The drag form ends with an additional line
-        // break.
-        if (inertia) message(2, "(A/A)", first, second);
-        else message(3, "(A/A/)", first, second);
+        // Only a warning, so LOGERR is unchanged.
+        message(texts.ignored_lines, texts.ignored_format, first, second);
     }
     return zero;
+}
+
+// Lists and checks the tables of one kind; returns the number of tables with roughness number 0.
+// Called once for drag and once for inertia, with the other kind passed as partner.
+int function_tables(const CoefficientTable& t, const CoefficientTable& other, const TableTexts& texts,
+                    int rough, int& LOGERR) {
+    // The table count is limited once, here, so that a count above the limit is reported once.
+    const int tables = summary::rows_within(texts.name, t.NNTAB, MAX_ROUGHNESS_COLUMNS, LOGERR);
+    const ArgumentTexts* argument_kind = argument_texts(texts, t.TYPE);
+    list_tables(t, tables, texts, argument_kind, LOGERR);
+    check_viscosity(t.TYPE, LOGERR);
+    // The partner is judged by its card count alone; whether its type agrees is left to
+    // cross_checks.
+    if (argument_kind != nullptr && other.NCARDS < 1) error(LOGERR, 2, "(/A)", argument_kind->partner_missing);
+    return check_roughness_numbers(t, tables, texts, rough, LOGERR);
 }
 
 // Runs only when both drag and inertia cards are present. Its tests are independent of each other,
@@ -230,9 +261,9 @@
     const CoefficientTable& inertia = COEFFICIENT_TABLES.CMAS;
     if (drag.NCARDS < 1 && inertia.NCARDS < 1) return;
     const int rough = rough_growth_rows(LOGERR);
-    if (drag.NCARDS > 0) ROUGHNESS_ZERO_TABLES.DRAG = function_tables(drag, inertia, DRAG_TEXTS, false, rough, LOGERR);
+    if (drag.NCARDS > 0) ROUGHNESS_ZERO_TABLES.DRAG = function_tables(drag, inertia, DRAG_TEXTS, rough, LOGERR);
     if (inertia.NCARDS > 0) {
-        ROUGHNESS_ZERO_TABLES.INERTIA = function_tables(inertia, drag, INERTIA_TEXTS, true, rough, LOGERR);
+        ROUGHNESS_ZERO_TABLES.INERTIA = function_tables(inertia, drag, INERTIA_TEXTS, rough, LOGERR);
     }
     if (drag.NCARDS > 0 && inertia.NCARDS > 0) cross_checks(LOGERR);
 }
